DocumentoCDATA puts a document on one line and collapses its spaces, but it leaves tabs alone. A document indented with tabs therefore still carries its indentation to the integrator, while the same document indented with spaces does not. Treat tabs as spaces here, so that both forms give the same compact value. A tab inside a text should become a space. Documents without tabs must give the same result as today.

DocumentoCDATA removes the line breaks, collapses runs of spaces to one space, and then drops the single space between two tags. The last two of these steps look for the space character only. A tab is also XML white space and a common way to indent, but no step matches it. The header describes the result as one line with blanks collapsed, so a document indented with tabs does not get what that description promises.

Take "<a>\r\n\t<b>". Under the present lines the line break goes and the result is "<a>\t<b>", because "> <" does not match a tab. With the tab counted as a space, the text becomes "<a> <b>" and then "<a><b>", which is what the version indented with spaces already gives. A mixed run shows the same gap: in "x \t y" no two spaces are adjacent, so the loop finds nothing to collapse and the text stays as it is. It should come out as "x y".

The tab has to become a space and cannot simply be dropped like a line break. A start tag split over two lines, such as "<det\r\n\tnItem=\"1\">", has the tab as its only separator once the line break is gone. Dropping the tab would join the element name to the attribute name and break the document, whereas a space keeps it well formed. The smallest solution would be one more replace before the loop. I prefer a helper, emUmaLinha, that goes through the text once, because the rule for a character then stands in one place: skip a line break, read a tab as a space, and skip a space that follows another. The removal of "> <" stays after that pass, since it relies on at most one space being left between tags.

For a document without tabs the result has to be identical. A run of spaces interrupted by a line break still ends as one space, because the line break is skipped and the next space is compared with the last character already written. A space at the start or end of the document is still kept as a single space, and I leave that alone because trimming would alter values that are sent today. The "]]>" escape still runs on the compacted text, and finalDentro is still appended after it, so the section is closed as before. The comment above the function explains the repeated halving of spaces, which no longer happens, so that explanation moves to the helper in a corrected form.

DocumentoCDATA is a public static function, so tests can call it directly. They should pin down the tab between tags, the mixed run inside a text, and the start tag whose attribute follows a line break and a tab. One more case should compare a document indented with spaces against its tab-indented twin and expect equal values. Another should confirm that a document containing "]]>" is still escaped.

@@ -21,6 +21,27 @@
 namespace kivo {
 
 namespace {
+
+// Puts an XML text on one line. Line breaks are removed, not turned into blanks, so text split over
+// two lines is joined. A tab counts as a blank and a run of blanks is kept as one. Only then can the
+// blank between tags be removed, since that step matches exactly one: "<a>\r\n\t <b>" becomes
+// "<a> <b>" and at last "<a><b>".
+QString emUmaLinha(const QString &xml)
+{
+    QString r;
+    r.reserve(xml.size());
+    for (QChar c : xml) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        // A tab may be all that separates a tag's name from its attribute, so it is not dropped.
+        const bool branco = c == u' ' || c == u'\t';
+        if (branco && r.endsWith(QChar(u' ')))
+            continue;
+        r += branco ? QChar(u' ') : c;
+    }
+    r.replace(u"> <"_s, u"><"_s);
+    return r;
+}
 
 // Drops whatever is not a digit, so a key written "CFe3512" is sent as "3512".
 QString soDigitos(const QString &texto)
@@ -63,18 +84,11 @@
     m_integrador->OnGravarLog = m_logAnterior;
 }
 
-// Line breaks are removed, not turned into blanks, so text split over two lines is joined. Runs of
-// blanks are then halved until none is left: five become three, two, one. Only then can the blank
-// between tags be removed, since that step matches exactly one: "<a>\r\n  <b>" becomes "<a>  <b>",
-// "<a> <b>" and at last "<a><b>". finalDentro is added after the "]]>" escape, so it must not
-// contain that sequence itself.
+// The document is compacted by emUmaLinha before the "]]>" escape. finalDentro is added after that
+// escape, so it must not contain the sequence itself.
 QString TNexoSATMFe_integrador_XML::DocumentoCDATA(const QString &xml, const QString &finalDentro)
 {
-    QString t = xml;
-    t.replace(u"\r\n"_s, QString()).replace(u'\r', QString()).replace(u'\n', QString());
-    while (t.contains(u"  "_s))
-        t.replace(u"  "_s, u" "_s);
-    t.replace(u"> <"_s, u"><"_s);
+    QString t = emUmaLinha(xml);
     // A "]]>" inside the document would end the section early.
     t.replace(u"]]>"_s, u"]]]]><![CDATA[>"_s);
     return u"<![CDATA["_s + t + finalDentro + u"]]>"_s;
